The privacy test that looks for the machine identifier in requests knows only the exact text the file holds and that text's digests. It should also catch the identifier in uppercase or as a dashed UUID, plain or hashed, since either would still name the machine.

The test NoRequestCarriesTheMachineIdentifierTheHostNameOrADigestOfEither collects in machineWide the texts that no request may contain. For a machine identifier it adds id as read from the file, then the digests of id and of id plus a newline. A plain substring comparison, which is probably how the collected texts are used, is sensitive to case and punctuation. A client that uppercases the identifier or formats it as a UUID before sending or hashing it would therefore get past the test, although the value still names the machine.

I want the list to hold the usual spellings of the identifier: as read, with dashes, and both of these in uppercase. The alternative is to normalise each request by lowercasing it and dropping its dashes. That would find the plain spellings, but not a digest of a respelled identifier, because the digest depends on the exact bytes hashed. Expanding the secrets covers both cases, so a small helper, spellingsOf, goes next to the test, and the loop hashes every spelling with and without the newline.

Take an identifier of 0123456789abcdef0123456789abcdef. At present machineWide gets that text and the digests of two inputs. With the change it also gets 0123456789ABCDEF0123456789ABCDEF, 01234567-89ab-cdef-0123-456789abcdef and 01234567-89AB-CDEF-0123-456789ABCDEF, and the digests come from eight inputs. The dashes go in from the highest offset down, 20, 16, 12 and then 8, so that an insertion does not shift the offsets still to come.

An identifier file can hold something other than 32 characters, such as the word uninitialized. The 8-4-4-4-12 grouping makes no sense there, so the helper leaves such a text undashed and it simply appears twice, which costs repeated hashing and comparisons and nothing more. An empty identifier is still skipped before any of this. The original spelling and its digests stay in the list, so the test loses no check. The host name handling stays as it is, because a host name has no UUID form.

@@ -193,6 +193,23 @@
   return texts;
 }
 
+// The spellings of a machine identifier a client might send or hash: as the file holds it and as
+// a dashed UUID, each also in uppercase.
+std::vector<std::string> spellingsOf(const std::string& id) {
+  std::string dashed = id;
+  // 8-4-4-4-12 digits, dashed from the back so that the offsets hold. Other lengths stay undashed.
+  if (id.size() == 32)
+    for (size_t at : {20u, 16u, 12u, 8u}) dashed.insert(at, "-");
+  std::vector<std::string> texts;
+  for (std::string text : {id, dashed}) {
+    texts.push_back(text);
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST_F(PrivacyRequestTest, NoRequestCarriesTheMachineIdentifierTheHostNameOrADigestOfEither) {
   std::vector<std::string> machineWide;
   // Both usual places for the machine identifier are read. A file that is missing or empty is
@@ -201,11 +218,13 @@
     std::string id;
     std::getline(std::ifstream(path), id);
     if (id.empty()) continue;
-    machineWide.push_back(id);
-    // The identifier is hashed both with and without the newline the file holds, because a client
-    // could hash the bytes as read.
-    for (const std::string& text : {id, id + "\n"})
-      for (const std::string& digest : digestsOf(text)) machineWide.push_back(digest);
+    for (const std::string& spelling : spellingsOf(id)) {
+      machineWide.push_back(spelling);
+      // Each spelling is hashed both with and without the newline the file holds, because a client
+      // could hash the bytes as read.
+      for (const std::string& text : {spelling, spelling + "\n"})
+        for (const std::string& digest : digestsOf(text)) machineWide.push_back(digest);
+    }
   }
   // One byte is left for the zeroed terminator. Names shorter than 4 characters are skipped, since
   // they could appear by chance.
